Make the width signal correct at low host sample rates. Today, at about 17 kHz and below with a small Size, the shortest line is shorter than a full chunk. Once per ring lap, its taps can then pick up samples left from the previous lap, which puts short bursts of old audio into the output. The lines should read the current input there too. Usual rates must sound and cost the same.

The engine accepts low rates: `freeLfoIncrement` has a defined answer below 44000 Hz, and `kShortestLength` lets a line be as short as 3 samples. `planReads`, however, limits a chunk only by the end of its stretch of `kChunkFrames`, which is 256. It never compares the chunk with the line lengths. The kernel header claims that no line is short enough to read the chunk's own mono sums back, but at low rates that is false. Line 0 at Size 0 lasts 15 ms, so a full chunk outruns it at roughly 17 kHz and below.

Reading back within a chunk is harmless in the middle of the ring, because the sums are written there before the taps are read. It goes wrong where the taps run off the ring's end. The tap pointer is masked once, for the first frame, and then advances linearly into the margin behind the ring. That margin is a copy of the ring's start, and it is probably renewed only after the kernel has returned, so during the chunk it still holds the previous lap. I should confirm that no kernel writes the margin itself; the chunk description only gives it `mono` and `monoWrapped`.

Take 8000 Hz, Size 0 and a write position at slot 0 of the ring. Line 0 has `whole` = 120, so frame t has its newest tap at slot t - 118. With a chunk of 256 frames, frames 118 to 255 need sums from this same chunk but find old samples in the margin. With the new limit the chunk gets 120 - 2 = 118 frames. The newest tap of its last frame is then the sample just before the chunk, and the rest of the stretch follows as chunks of 118 and 20 frames. At 44100 Hz the same line has `whole` = 662 or close to it, so the limit is far above 256 and the chunks stay as they are.

The alternative is to have the kernels mirror their sums into the margin as they write, but that means changing every instruction set's kernel for a case that only low rates reach. Raising `kShortestLength` to a whole chunk would change the delays themselves. Shortening the chunk keeps the lengths and makes the kernel header's claim true. I apply the limit wherever in the ring the chunk lies, since a few more kernel calls at such rates cost little. The limit sits inside `place`, so the incoming lines of a crossfade are covered as well. It can never reach zero: the shortest length of 3 still gives one frame.

A test should run the engine at 8000 Hz and Size 0 for several ring laps, once in large blocks and once one frame at a time, and expect matching output. Comparing with the plain path at that rate would pin the same thing. A crossfade from a large Size to Size 0 at 8000 Hz should be included, because there only the incoming lines are short.

@@ -16,9 +16,19 @@
 // The longest line at Size 1, in seconds: 0.115 s times 1.18 cubed.
 constexpr float kLongestSeconds = 0.18895f;
 constexpr std::int32_t kSmallestRing = 1024;
-// Taps reach two samples ahead of a read position: longer lines than this
-// never see the chunk being written, which goes into the ring first.
-constexpr double kShortestLength = 3.0;
+// The newest tap, x[2], lies this many samples after x[0].
+constexpr std::int32_t kTapReach = 2;
+// At this length a frame's newest tap is the sample just before the frame, so
+// even the shortest line reads only what earlier frames wrote.
+constexpr double kShortestLength = kTapReach + 1.0;
+
+// The most frames a chunk may have without reading its own mono sums through a
+// line whose x[0] lies `whole` samples back: the last frame's newest tap is
+// then the sample before the chunk. At least 1, by kShortestLength.
+constexpr int framesBeforeReadback(std::int32_t whole)
+{
+    return whole - kTapReach;
+}
 
 // Hermite (Catmull-Rom) weights of x[-1], x[0], x[1], x[2] at fraction f:
 // f = 0 gives x[0] alone, f = 1 gives x[1] alone, exactly.
@@ -216,17 +226,23 @@
     }
 }
 
-// The chunk ends at the stretch's end. Each line's taps for its first frame
-// start at x[-1], one before x[0].
+// The chunk ends at the stretch's end, or sooner where a line is so short, as
+// at low rates, that it would read the chunk's own mono sums: a read running
+// off the ring's end sees the copy of its start, which advance() renews only
+// once the chunk is done. Each line's taps for its first frame start at x[-1],
+// one before x[0].
 void WideningEngine::planReads(WideningChunk& chunk) const noexcept
 {
     const int intoStretch = position & (kChunkFrames - 1);
     chunk.frames = std::min(chunk.frames, kChunkFrames - intoStretch);
+    // Places the lines of one set, sounding or incoming, and holds the chunk
+    // to what each of them allows.
     const auto place = [&](const LineSet& set, const float*(&taps)[kNumLines],
                            float(&weights)[kNumLines][kTapsPerLine]) {
         for (std::size_t line = 0; line < set.reads.size(); ++line)
         {
             const LineRead& read = set.reads[line];
+            chunk.frames = std::min(chunk.frames, framesBeforeReadback(read.whole));
             taps[line] = ring.get() + ((position - read.whole - 1) & ringMask);
             std::memcpy(weights[line], read.weights, sizeof weights[line]);
         }
